When a status report holds more notes than `ombrel status` shows on its screen, the extra ones vanish without a hint, so a reader takes the list for complete. The screen should say how many further notes there are, and still show the same notes as today.

`statusScreen` computes `notes` as the smaller of `report.notes.size()` and `kMostNotes`, and the loop below the title prints that many notes in yellow. Anything past that bound is skipped, and nothing on the screen says so. The notes tell what could not be found out and why, so a silently shortened list is misleading. It also falls short of what the header promises for `statusScreen`, namely that what does not fit is counted.

I want a count in the style of "... N more", but in a line of its own below the notes. The alternative is to let the count take the place of the last shown note, which would keep the number of lines as it is. That would hide a note that people can read today, and with just one note too many it would hide two in order to report them. An extra line costs the lists at most one line, and only when there are too many notes. I say "notes" in the text because the line stands right under the title, without a table head to explain it.

The extra line also has to enter `fixed`, otherwise `share` hands the lists one line too many and the end of the screen can be pushed off. So I build the note lines once, before the sharing, in a helper that returns `Lines`. `fixed` then takes their real number, and the first part takes the same lines. That way the budget and the output cannot drift apart.

As `kMostNotes` is 3, a report with five notes gives three yellow lines now and adds 3 to `fixed`. With the change it gives the same three lines, then "... 2 more notes", and adds 4. Four notes end in "... 1 more note", in the singular. With three notes or fewer no count appears and `fixed` gets the same number as before. A test should pin down three, four and five notes, and check that the screen with five notes still keeps to the terminal's number of lines. On a terminal of fewer than five lines the count itself probably still falls off the end.

@@ -259,6 +259,22 @@
     const std::string unit = minute && minute->messages == 1 && !minute->isMoreThan ? " message" : " messages";
     return painted(terminal, Colour::kBold, "ombrel status") + "  " + localTimeText(report.time) + "  " + count +
            unit + " in the last minute";
+}
+
+/// The first notes, each cut to the width, and how many more there are.
+Lines noteLines(const Terminal& terminal, const std::vector<std::string>& notes) {
+    const std::size_t shown = std::min(notes.size(), kMostNotes);
+    Lines lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string note = cutToColumns(escapeForLine(notes[i]), static_cast<std::size_t>(terminal.columns));
+        lines.push_back(painted(terminal, Colour::kYellow, note));
+    }
+    const std::size_t more = notes.size() - shown;
+    if (more > 0) {
+        const std::string count = "... " + groupedNumber(more) + (more == 1 ? " more note" : " more notes");
+        lines.push_back(painted(terminal, Colour::kYellow, count));
+    }
+    return lines;
 }
 
 /// What fits into a line with the codes of its colours, which take no place.
@@ -313,25 +329,21 @@
     // Unknown events are shown as none.
     const std::vector<EventRecord> events = report.events.value_or(std::vector<EventRecord>());
     const Lines facts = factLines(terminal, report);
-    const std::size_t notes = std::min(report.notes.size(), kMostNotes);
+    const Lines notes = noteLines(terminal, report.notes);
 
     std::array<LineShare, 3> lists = {{{receivers.size()}, {report.databases.size()}, {events.size()}}};
     // The lines that do not shrink are the title, the facts, the notes and one head for each list
     // that is not empty. The "... N more" line comes out of a list's own share.
-    std::size_t fixed = 1 + facts.size() + notes;
+    std::size_t fixed = 1 + facts.size() + notes.size();
     for (const LineShare& list : lists)
         fixed += list.wanted > 0 ? 1 : 0;  // its head
     const auto lines = static_cast<std::size_t>(std::max(terminal.lines, 1));
     // When the fixed lines fill the terminal already, the lists get nothing.
     share(lines > fixed ? lines - fixed : 0, lists);
 
-    // The notes sit with the title, in yellow, each cut to the width.
+    // The notes sit with the title, in yellow.
     std::vector<Lines> parts = {{titleLine(terminal, report)}};
-    for (std::size_t i = 0; i < notes; ++i) {
-        const std::string note =
-            cutToColumns(escapeForLine(report.notes[i]), static_cast<std::size_t>(terminal.columns));
-        parts[0].push_back(painted(terminal, Colour::kYellow, note));
-    }
+    parts[0].insert(parts[0].end(), notes.begin(), notes.end());
     parts.push_back(receiverLines(terminal, receivers, lists[0].given));
     parts.push_back(databaseLines(terminal, report.databases, lists[1].given));
     parts.push_back(facts);
